In the diagnostics benchmark, the generated-code figures misread instructions that objdump prints with a prefix word. A `repz ret` does not end the listing, and an `addr32 call` is not counted as a call, so a function that does call can look as if it did not. Prefixed returns, calls and tests should be recognised like plain ones, and the instructions should still be listed as objdump prints them.

`instructions_until_return` keeps the text that follows the `:\t` of each objdump line and stops when that text starts with `ret`. `count_of` compares the start of the same text with each mnemonic it is given. Both assume that an instruction begins with its mnemonic. That is not always so on x86, because objdump prints some prefixes as separate words in front of it: `repz ret`, `bnd jmp`, `addr32 call`. Such forms come from ordinary tools. Some compiler tunings emit `repz ret`, and the linker writes `addr32 call` when it turns an indirect call through the GOT into a direct one.

The two functions fail in different ways. With `repz ret`, the test for `ret` is false, so the loop reads on past the real end of the path. It then stops at some later plain return, with instructions included that do not belong to the path, or it finds none and returns an empty list. With `addr32 call 401136 <f>`, `count_of` asked for `call` yields 0 for that line. This is the worse case, because a goal in this harness is a figure's highest acceptable median. A missed call lowers the figure, so the mistake can only help the goal pass.

I want one small function that returns the instruction from its mnemonic on, and I want both places to use it. Searching for `ret` or `call` anywhere in the line would be shorter, but operands contain symbol names, and a jump to a symbol with `call` in its name would then count. Adding `repz ret` and similar spellings to the lists of mnemonics would multiply the entries and would still miss combinations such as `data16 rex.W call`. Comparing whole leading words with a short list of prefixes avoids both problems. I strip the prefix only for the comparison, so the stored lines keep the text that objdump printed, which is what somebody reading the listing wants.

Several prefixes can stand in a row, so the function has to loop. A line that consists of a prefix alone, with or without trailing blanks, has no mnemonic to move on to and comes back unchanged. The suffixed spellings `retq` and `callq` keep working, because the comparison is still `starts_with`. I leave `lock` out of the list on purpose: `lock cmpxchg` would otherwise begin to count as a `cmp`, although it is an atomic update and not a test of a switch.

With the new lines, `repz ret` is compared as `ret` and ends the listing, and `addr32 call 401136 <f>` adds 1 to the count for `call` instead of 0. A line such as `test %eax,%eax` has no prefix and is compared as it is today. A check should pin down those three inputs, together with `data16 rex.W call` for the repeated case and a lone `repz` for the case without a mnemonic.

@@ -82,6 +82,30 @@
     void operator()(FILE *pipe) const { pclose(pipe); }
 };
 
+// Words that objdump prints before a mnemonic. Not "lock": a locked cmpxchg is no test.
+bool is_prefix(std::string_view word)
+{
+    for (const char *prefix :
+         {"addr32", "bnd", "cs", "data16", "ds", "notrack", "rep", "repnz", "repz", "rex", "rex.W"})
+        if (word == prefix)
+            return true;
+    return false;
+}
+
+// The instruction from its mnemonic on: "ret" of "repz ret", "call ..." of "addr32 call ...".
+std::string_view from_mnemonic(std::string_view instruction)
+{
+    size_t end = instruction.find(' ');
+    while (end != instruction.npos && is_prefix(instruction.substr(0, end))) {
+        const size_t next = instruction.find_first_not_of(' ', end);
+        if (next == instruction.npos) // a prefix alone
+            break;
+        instruction.remove_prefix(next);
+        end = instruction.find(' ');
+    }
+    return instruction;
+}
+
 // One instruction a line, up to the first return: the road that is taken while both sides are closed.
 std::vector<std::string> instructions_until_return(const char *function)
 {
@@ -96,7 +120,7 @@
         if (at == line.npos)
             continue;
         lines.emplace_back(line.substr(at + 2, line.find('\n') - at - 2));
-        if (lines.back().starts_with("ret"))
+        if (from_mnemonic(lines.back()).starts_with("ret"))
             return lines;
     }
     return {};
@@ -105,9 +129,11 @@
 size_t count_of(const std::vector<std::string> &lines, std::initializer_list<const char *> mnemonics)
 {
     size_t count = 0;
-    for (const std::string &line : lines)
+    for (const std::string &line : lines) {
+        const std::string_view instruction = from_mnemonic(line);
         for (const char *mnemonic : mnemonics)
-            count += line.starts_with(mnemonic);
+            count += instruction.starts_with(mnemonic);
+    }
     return count;
 }
 
